The editing benchmarks measure how long a delete, a paste or a row move takes, but never whether it happened. A command that is refused returns at once and shows up as an excellent timing, and the program still exits with 0. Only someone reading the row counters could notice, and for the move the counter looks the same either way. Each of these benchmarks should confirm, outside the measured time, that its command did its work. If it did not, the benchmark should be reported as an error saying what is wrong, and the program should exit with 1.

The benchmarks exist to show that the editing commands stay well under what a user notices. That claim only means something if the commands do their work while the clock runs. At present each loop calls deleteChannels, paste or moveSelectedRows and, apart from the list refill after the delete, goes straight to the next iteration, and nothing in the loop checks what the call left behind.

The three commands return void, so the caller gets no signal when one declines to act. The controller probably declines in several situations, for example when the selection is empty or the clipboard content is not accepted. In a benchmark such a refusal is the worst kind of failure, because doing nothing is faster than doing the work, and the result looks like an improvement.

The only trace today is a counter set after the loop. Suppose 4000 of the 6000 demo channels are selected and the delete does nothing. The present lines report a very short time and a "rows left" value of 6000 instead of 2000, and the program returns 0. With the new lines the first iteration compares channelCount with 6000 minus 4000, and the benchmark ends with "channels in the database: expected 2000, found 6000". The program then returns 1.

The move is worse off, because its counter cannot reveal anything. The list holds 2000 members, and moving 500 of them leaves 2000 rows whether or not the move took place. A check of the order is therefore needed here, not just of a count.

For the order I use a property that a move which does nothing cannot satisfy. The selection takes every second row, so the chosen channels start out separated by unselected ones. After a successful move they should stand in neighbouring rows in their former order. With a small example, rows A B C D E F with A and C selected and moved down to E give a list in which A is directly followed by C. If nothing moves, B still stands between them and the search for the sequence A C fails.

I deliberately do not pin the exact row where the block lands. Whether the target row ends up before or after the moved rows is a convention of the controller, and a benchmark is the wrong place to fix it. That belongs in the controller's own tests. The benchmark only needs to know that the rows were gathered and that the list kept its length.

The same property holds in later iterations. The list is built once and each iteration works on the order the previous one left, but the selection is again every second row of the first 1000. The slots are read afresh with selectedSlots before each move, so the check always compares with the current selection. Its size is compared with count first, because an empty sequence would be found in any list that has rows.

For the delete I check three things: the number of channels in the database, the number of rows shown after the refill, and that none of the selected slots is still in use. The counts alone would accept a command that deleted the right number of wrong channels. The slots have to be taken before the command runs, since the selection is probably gone afterwards.

For the paste, the database must gain count channels and favourite list 1 must gain count members. Pasting 1000 records into a database of 6000 channels with 8000 slots should give 7000 channels, because the records carry their own names and service IDs and should not match existing ones. I read the membership through listMembers rather than from the list view, so the check concerns the data and not the moment at which the view refreshes. I also avoid asking the controller for foreignCount beforehand, since it keeps that value until the clipboard changes, and asking early could take work out of the timed part.

All of this must stay out of the measurement. The timer is paused before the first comparison and resumed after the last one, and the slots and counts needed for comparison are taken while the timer is already paused. Each iteration gains one more pause and resume, which is small next to commands that handle hundreds or thousands of channels.

The library sets a rule for the failing path. SkipWithError marks the run as failed but does not leave a range-based loop, and the timer must not be resumed after it. Every failed check inside a loop is therefore followed by break before ResumeTiming is reached. The move also checks its prepared list before the loop starts, and there it returns, because measuring a list of the wrong length would say nothing.

Aborting the process, as the file might do for a broken setup, would also be loud, but it would throw away the results of the other benchmarks. An assert would vanish in a release build, which is exactly where benchmarks are run. SkipWithError keeps the remaining benchmarks running and puts the reason into the report. It does not influence the exit status by itself, so one flag records that some check failed, and main returns 1 when it is set.

The checks share two small functions, one for a condition and one for a count. The count version builds a message with the expected and the found value, which is usually enough to tell a command that did nothing from one that did half its work. I pass the message to SkipWithError as a C string, which is accepted both by library versions that take a character pointer and by those that take a std::string.

On a working program the names, arguments and counters of the benchmarks stay as they are, and the exit status stays 0. To test the checks themselves, I would leave out each command call in turn and confirm that the matching benchmark is reported as an error while the other two still give timings. For the move, that experiment must fail on the order and not on the row count.

@@ -1,5 +1,7 @@
 // Editing commands on the demo database (8000 slots, 6000 channels), in a host window offscreen:
-// each must stay well under what a user notices.
+// each must stay well under what a user notices. Each benchmark also checks, untimed, that its
+// command did the work: a refused command would otherwise pass for a fast one. A failed check turns
+// the benchmark into an error, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +9,14 @@
 #include <QItemSelection>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "views_test_support.h"
 
@@ -54,6 +62,16 @@
             s.select(h.model().index(r, 0), h.model().index(r, h.model().columnCount() - 1));
         h.list->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
     }
+    // True when at least one of these channel slots still holds a channel.
+    bool anyInUse(const std::vector<std::uint16_t>& channels) const {
+        return std::any_of(channels.begin(), channels.end(),
+                           [this](std::uint16_t slot) { return h.db.slotInUse(slot); });
+    }
+    // True when the list shows these channels in neighbouring rows, in this order.
+    bool showsTogether(const std::vector<std::uint16_t>& channels) {
+        const std::span<const std::uint16_t> shown = h.model().rowSlots();
+        return std::search(shown.begin(), shown.end(), channels.begin(), channels.end()) != shown.end();
+    }
     Harness h;
     std::unique_ptr<editing::EditController> edit;
 };
@@ -67,6 +85,26 @@
     return *shared;
 }
 
+// Set by the first failed check of any benchmark; main turns it into the exit status.
+bool anyCheckFailed = false;
+
+// Passes ok through. When it is false, the benchmark ends as an error with the given text, and the
+// caller must leave its loop at once: the timer may not be resumed after an error. Inside a loop,
+// checks are made while the timer is paused.
+bool check(benchmark::State& state, bool ok, const std::string& failure) {
+    if (!ok) {
+        anyCheckFailed = true;
+        state.SkipWithError(failure.c_str());
+    }
+    return ok;
+}
+
+// The same for a number of things; the error text gives both numbers.
+bool checkCount(benchmark::State& state, const std::string& what, std::size_t actual, std::size_t expected) {
+    return check(state, actual == expected,
+                 what + ": expected " + std::to_string(expected) + ", found " + std::to_string(actual));
+}
+
 // Each iteration reopens the demo database untimed, so every delete starts from the full list.
 // Refilling the channel list is timed together with the delete. The counter reports the rows left
 // after the last iteration.
@@ -77,9 +115,18 @@
         state.PauseTiming();
         b.open();
         b.selectRows(0, count);
+        const std::vector<std::uint16_t> doomed = b.edit->selectedSlots();
+        const std::size_t channelsLeft = b.h.db.channelCount() - static_cast<std::size_t>(count);
+        const std::size_t rowsLeft = static_cast<std::size_t>(b.h.rows() - count);
         state.ResumeTiming();
         b.edit->deleteChannels();
         b.h.views->fillChannelList();
+        state.PauseTiming();
+        if (!checkCount(state, "channels in the database", b.h.db.channelCount(), channelsLeft) ||
+            !checkCount(state, "rows shown", static_cast<std::size_t>(b.h.rows()), rowsLeft) ||
+            !check(state, !b.anyInUse(doomed), "a selected channel was not deleted"))
+            break;
+        state.ResumeTiming();
     }
     state.counters["rows left"] = b.h.rows();
 }
@@ -111,8 +158,17 @@
         // The paste goes into list 1 with nothing selected.
         b.h.select(b.h.builder().listNode(1));
         b.h.list->clearSelection();
+        // Every record is new to the database and there is room for all, so both numbers grow by
+        // count.
+        const std::size_t channelsAfter = b.h.db.channelCount() + static_cast<std::size_t>(count);
+        const std::size_t membersAfter = b.h.db.listMembers(1) + static_cast<std::size_t>(count);
         state.ResumeTiming();
         b.edit->paste();
+        state.PauseTiming();
+        if (!checkCount(state, "channels in the database", b.h.db.channelCount(), channelsAfter) ||
+            !checkCount(state, "members of list 1", b.h.db.listMembers(1), membersAfter))
+            break;
+        state.ResumeTiming();
     }
     state.counters["rows"] = b.h.rows();
 }
@@ -129,11 +185,22 @@
     b.h.db.clearList(1);
     b.h.db.appendToList(1, members);
     b.h.select(b.h.builder().listNode(1));
+    if (!checkCount(state, "rows of the prepared list", static_cast<std::size_t>(b.h.rows()), members.size()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         b.selectRows(0, count, 2);  // every second row of the first 1000
+        const std::vector<std::uint16_t> moved = b.edit->selectedSlots();
+        if (!checkCount(state, "rows selected", moved.size(), static_cast<std::size_t>(count)))
+            break;
         state.ResumeTiming();
         b.edit->moveSelectedRows(1500);
+        state.PauseTiming();
+        // The selected rows had other rows between them, so they stand together only after a move.
+        if (!checkCount(state, "rows shown", static_cast<std::size_t>(b.h.rows()), members.size()) ||
+            !check(state, b.showsTogether(moved), "the selected rows were not moved together"))
+            break;
+        state.ResumeTiming();
     }
     state.counters["rows"] = b.h.rows();
 }
@@ -152,5 +219,5 @@
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCheckFailed ? 1 : 0;
+}
